Each function that the video modules publish is spelled twice in its table: once as the text a program looks up, once as the function itself. Nothing checks that the two agree, so a typing slip or a half-changed copy would still compile and then fail, or call the wrong function, at run time. The two library names are likewise listed again where installed modules are removed. Please have the entry names and the set of modules to remove each stated in one place. Published names, functions, their order and what `missing` leaves out must stay the same.

The tables in `AviFileEntries` and `VideoEntries` hold 31 entries, 23 for the AVI library and 8 for the drawing and compressor library. Every entry passes a string literal and a function to `Entry`, and in every one of them the literal is exactly the identifier that follows it. The second argument already determines the first, so writing both adds no information and gives each entry one more place to go wrong.

The danger is that such a mistake is silent. `Entry` is a template over any function type, and its comment says that the cast erases that type. A line such as `Entry("AVIStreamRead", AVIStreamWrite)` would therefore compile without complaint. A program that asks for `AVIStreamRead` by name would then get the address of `AVIStreamWrite` and call it with the wrong signature. A misspelled literal is milder, because the lookup simply does not find the function, but the compiler says nothing about that either.

The language offers no ordinary function or template that turns the name of a function into text, so the name can only come from the identifier through the preprocessor. I add a small macro, `VIDEO_ENTRY`, that takes the function and expands to `Entry(#function, function)`. `Entry` itself stays as it is, so the cast and its warning remain in one real function and the macro does only what a function cannot do. I considered a single macro list that is expanded several times, but each function appears in just one table, so that would add indirection without removing anything more.

For a correct entry the outcome is identical. Today `Entry("ICOpen", ICOpen)` is given the text `ICOpen` and the function `ICOpen`. With the macro, `VIDEO_ENTRY(ICOpen)` expands to that same call with the same two arguments. The difference shows for a wrong entry: `Entry("ICOpne", ICOpen)` compiles today and publishes a name that nobody asks for, whereas `VIDEO_ENTRY(ICOpne)` stops the build because no such function is declared. Pairing one function's name with another function can no longer be written through the macro at all.

One property of the `#` operator deserves a check. It takes the argument as spelled, while the plain use of the argument is macro-expanded first. If one of these names were itself a macro, for instance one that maps a plain name to a variant with the suffix `A`, the text and the function would differ. The video header declares them all as ordinary functions, and the entries already carry the suffix where it belongs, as in `AVIFileOpenA` and `AVIStreamInfoA`, so the text and the function agree. The macro has no use beyond the two tables, so I undefine it right after the second one, before the anonymous namespace closes.

The second repetition is in `InstallVideoLibraries`. It removes `kAviFile` and `kVideo` through a list written on the spot and then installs whatever `VideoModules(missing)` returns. The two loops have to cover the same set of modules, yet only the second one asks `VideoModules` for it. If a third module joined the tables and this list were forgotten, leaving that module out through `missing` would keep an earlier copy available, which is exactly what the comment there warns about.

So I let the removal loop run over `VideoModules()` as well, with the argument left at its default. The header gives an empty string as that default, and an empty name means that nothing is left out, so the loop sees the complete set. It must not pass `missing` here: the module being left out would then not be removed, and the old copy would survive. I say so in the comment, because passing the same argument to both loops looks like an obvious tidy-up. The cost is that the tables are built a second time for each installation, a few dozen short records, which I accept for something that happens at start-up, at a reset and in tests.

Take `InstallVideoLibraries("MSVFW32.DLL")` after a whole installation. Today both modules are removed by the fixed list and then only `AVIFIL32.DLL` is installed. With the new loop, `VideoModules()` yields both names, both are removed, and the second loop again installs only `AVIFIL32.DLL`. Since all removals finish before the first installation, the order in which modules are removed does not affect the result. The kernel's module code also walks `VideoModules()` with the default argument, and it keeps getting the same names and entries in the same order, because neither the signature nor the contents of the tables change.

A test should pin down the behaviour that this must preserve. It should install the libraries whole, look up every published name in its library and compare the address with the function of that name. It should then install again with `MSVFW32.DLL` missing and confirm that loading that library fails while `AVIFIL32.DLL` still loads, since this is the case where a wrong argument in the removal loop would show. A further installation with an empty name should bring both back.

@@ -17,6 +17,10 @@
 constexpr const char* kAviFile = "AVIFIL32.DLL";
 constexpr const char* kVideo = "MSVFW32.DLL";
 
+// The entry of a function under the function's own name. It is a macro because only the preprocessor
+// can turn an identifier into text; written once, the name and the function cannot disagree.
+#define VIDEO_ENTRY(function) Entry(#function, function)
+
 // The cast erases the function's type, so whoever looks the entry up must cast it back to the true
 // signature before calling it.
 template <typename Function>
@@ -25,37 +29,39 @@
 }
 
 std::vector<InProcessExport> AviFileEntries() {
-    return {Entry("AVIFileInit", AVIFileInit),
-            Entry("AVIFileExit", AVIFileExit),
-            Entry("AVIFileRelease", AVIFileRelease),
-            Entry("AVISaveOptionsFree", AVISaveOptionsFree),
-            Entry("AVISaveOptions", AVISaveOptions),
-            Entry("AVIFileInfoA", AVIFileInfoA),
-            Entry("AVIFileOpenA", AVIFileOpenA),
-            Entry("AVISaveVA", AVISaveVA),
-            Entry("AVIFileGetStream", AVIFileGetStream),
-            Entry("AVIStreamRelease", AVIStreamRelease),
-            Entry("AVIStreamStart", AVIStreamStart),
-            Entry("AVIStreamLength", AVIStreamLength),
-            Entry("AVIStreamTimeToSample", AVIStreamTimeToSample),
-            Entry("AVIStreamGetFrame", AVIStreamGetFrame),
-            Entry("AVIStreamReadFormat", AVIStreamReadFormat),
-            Entry("AVIStreamInfoA", AVIStreamInfoA),
-            Entry("AVIStreamGetFrameOpen", AVIStreamGetFrameOpen),
-            Entry("AVIStreamSampleToTime", AVIStreamSampleToTime),
-            Entry("AVIFileCreateStreamA", AVIFileCreateStreamA),
-            Entry("AVIStreamSetFormat", AVIStreamSetFormat),
-            Entry("AVIMakeCompressedStream", AVIMakeCompressedStream),
-            Entry("AVIStreamWrite", AVIStreamWrite),
-            Entry("AVIStreamRead", AVIStreamRead)};
+    return {VIDEO_ENTRY(AVIFileInit),
+            VIDEO_ENTRY(AVIFileExit),
+            VIDEO_ENTRY(AVIFileRelease),
+            VIDEO_ENTRY(AVISaveOptionsFree),
+            VIDEO_ENTRY(AVISaveOptions),
+            VIDEO_ENTRY(AVIFileInfoA),
+            VIDEO_ENTRY(AVIFileOpenA),
+            VIDEO_ENTRY(AVISaveVA),
+            VIDEO_ENTRY(AVIFileGetStream),
+            VIDEO_ENTRY(AVIStreamRelease),
+            VIDEO_ENTRY(AVIStreamStart),
+            VIDEO_ENTRY(AVIStreamLength),
+            VIDEO_ENTRY(AVIStreamTimeToSample),
+            VIDEO_ENTRY(AVIStreamGetFrame),
+            VIDEO_ENTRY(AVIStreamReadFormat),
+            VIDEO_ENTRY(AVIStreamInfoA),
+            VIDEO_ENTRY(AVIStreamGetFrameOpen),
+            VIDEO_ENTRY(AVIStreamSampleToTime),
+            VIDEO_ENTRY(AVIFileCreateStreamA),
+            VIDEO_ENTRY(AVIStreamSetFormat),
+            VIDEO_ENTRY(AVIMakeCompressedStream),
+            VIDEO_ENTRY(AVIStreamWrite),
+            VIDEO_ENTRY(AVIStreamRead)};
 }
 
 std::vector<InProcessExport> VideoEntries() {
-    return {Entry("DrawDibSetPalette", DrawDibSetPalette), Entry("DrawDibOpen", DrawDibOpen),
-            Entry("DrawDibClose", DrawDibClose),           Entry("DrawDibDraw", DrawDibDraw),
-            Entry("ICOpen", ICOpen),                       Entry("ICImageCompress", ICImageCompress),
-            Entry("ICClose", ICClose),                     Entry("ICSendMessage", ICSendMessage)};
+    return {VIDEO_ENTRY(DrawDibSetPalette), VIDEO_ENTRY(DrawDibOpen),
+            VIDEO_ENTRY(DrawDibClose),      VIDEO_ENTRY(DrawDibDraw),
+            VIDEO_ENTRY(ICOpen),            VIDEO_ENTRY(ICImageCompress),
+            VIDEO_ENTRY(ICClose),           VIDEO_ENTRY(ICSendMessage)};
 }
+
+#undef VIDEO_ENTRY
 
 }  // namespace
 
@@ -74,9 +80,9 @@
 }
 
 void InstallVideoLibraries(const std::string& missing) {
-    // Both modules are removed first. One that `missing` leaves out is not installed again below,
-    // so an earlier copy would otherwise stay available.
-    for (const char* name : {kAviFile, kVideo}) RemoveInProcessModule(name);
+    // Every module is removed first, so this loop must not pass `missing` on. One that `missing`
+    // leaves out is not installed again below, and an earlier copy would otherwise stay available.
+    for (const auto& [name, entries] : VideoModules()) RemoveInProcessModule(name);
     for (auto& [name, entries] : VideoModules(missing)) InstallInProcessModule(name, std::move(entries));
 }
 
